When recording a step fails partway through the batch, for instance because storage for one lane cannot be obtained, the lanes handled before it keep the new action while the failing lane and those after it do not. The history is then uneven, and recording the step again stores it twice in the earlier lanes. A failed append should leave the recorded values of every lane as they were before the call and still raise the same failure, so that a caller who handles it can carry on or retry. Successful appends must behave exactly as today.

append_actions checks the size of the whole block and then calls LaneBuffer::append once per lane, in order. That second part can still fail after the checks have passed, because a full lane has to obtain a larger block from allocate_values. If that throws for lane i, the exception leaves the loop at once. Lanes 0 to i - 1 already hold their new row, while lane i and the lanes after it do not. This contradicts the promise in action_history.h that a failed call leaves the history as it was.

Take 3 lanes of width 2 that hold {1, 2}, {3, 4} and {5, 6}, each with capacity 2, and append the rows 7 to 12. Every lane has to grow to capacity 4. If the allocation for lane 2 throws, the present loop leaves lane 0 as {1, 2, 7, 8}, lane 1 as {3, 4, 9, 10} and lane 2 as {5, 6}. A retry that succeeds turns lane 0 into {1, 2, 7, 8, 7, 8}, while lane 2 ends as {5, 6, 11, 12}. Nothing in the lengths tells a reader which step was doubled.

A single lane is already safe. In the growth branch, allocate_values runs before data_ and capacity_ are assigned, so when it throws, the lane still has its old block and its old size. The failing lane therefore needs no repair, and only the lanes before it have to give back the row they took. I write that ordering down as a comment in append, because the undo now depends on it.

The obvious alternative is to secure room in every lane first and then copy the rows. That calls for a way to reserve capacity, which would be a new member on LaneBuffer and so a change to its header. Building replacement buffers on the side avoids the header, but it keeps the old and new blocks of all growing lanes alive together and copies the old values more than once through the public append. Both put work on the successful path. Undoing on failure leaves the normal loop as it is and costs something only when a call has already failed.

To undo a row I need to shorten a lane, and the public interface offers clear, which keeps the storage. The helper keep_first takes a span over the first count values, clears the lane and appends that span again. The capacity is at least as large as the kept part, so this append does not grow the buffer. The source and destination are then the same address, which std::memcpy does not permit, so the final copy in append becomes std::memmove. For ordinary input the copied bytes are the same.

With the same example, the catch block now takes lanes 1 and 0 back to two values each, and the exception continues unchanged through a bare throw. The lanes read {1, 2}, {3, 4} and {5, 6} again. Lanes 0 and 1 keep capacity 4, which is harmless, and a retry needs a new block only for lane 2. Lanes may have different lengths, so I subtract width from each lane's own size. A lane that was empty before the call goes back to size 0, because appending an empty span after clear does nothing.

One consequence reaches holders of a span from lane_values. A failed append restores the values but may already have moved a lane to a new block, so an older span can dangle even though the contents look untouched. I extend the comment there to say so. The module layer turns an InternalFault into a Python SystemError, so the object can outlive that kind of failure. Whether an exhausted allocation is also caught above this code still has to be checked, but the undo does not depend on the exception type.

A test should make the allocation for a later lane fail, probably through a replaced operator new in the test binary. It should pin down that the exception still arrives, that all lanes read as before, and that a second append records the step once in each lane. One lane should be cleared beforehand, so that unequal lengths and the empty case are covered too.

@@ -3,7 +3,8 @@
  * Status, while the functions that touch the lanes enforce their conditions with ETG_ENSURE, so
  * the matching check has to pass first. append_actions cuts its block into one slice per lane for
  * LaneBuffer::append; replace_lane hands a whole block to assign_exact. Both keep a lane's length
- * a multiple of action_width.
+ * a multiple of action_width. When append_actions throws, it first takes back the rows it has
+ * already stored, so a step is recorded in every lane or in none.
  */
 #include "history/action_history.h"
 
@@ -30,6 +31,14 @@
   return extent >= 0 && static_cast<uint64_t>(extent) == expected;
 }
 
+// Shortens the lane to its first count values; count must not exceed its size. clear keeps the
+// storage, so the append finds enough room, copies the values onto themselves and cannot throw.
+void keep_first(LaneBuffer& lane, size_t count) noexcept {
+  const std::span<const double> kept = lane.values().first(count);
+  lane.clear();
+  lane.append(kept);
+}
+
 }  // namespace
 
 void LaneBuffer::append(std::span<const double> values) {
@@ -43,12 +52,15 @@
     // values gives max(8, 7) = 8, and adding 6 gives max(8, 10) = 10.
     const size_t doubled = capacity_ <= kMaxValues / 2 ? capacity_ * 2 : kMaxValues;
     const size_t capacity = std::max(doubled, needed);
+    // The members change only once the new block exists, so a failure here leaves the lane as it
+    // was. append_actions relies on that when it undoes a step.
     std::unique_ptr<double[]> grown = allocate_values(capacity);
     if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_ * sizeof(double));
     data_ = std::move(grown);
     capacity_ = capacity;
   }
-  std::memcpy(data_.get() + size_, values.data(), values.size() * sizeof(double));
+  // memmove, because keep_first passes values that already lie at the destination.
+  std::memmove(data_.get() + size_, values.data(), values.size() * sizeof(double));
   size_ = needed;
 }
 
@@ -95,8 +107,20 @@
   // For 3 lanes of width 2, 7 values pass the quotient test (7 / 2 = 3) but fail on the remainder.
   ETG_ENSURE(width != 0 && rows.size() / width == lane_count(history) &&
              rows.size() % width == 0);
-  for (size_t i = 0; i < history.histories.size(); ++i) {
-    history.histories[i].append(rows.subspan(i * width, width));
+  size_t done = 0;
+  try {
+    for (; done < history.histories.size(); ++done) {
+      history.histories[done].append(rows.subspan(done * width, width));
+    }
+  } catch (...) {
+    // Lane number done is the one that failed and is unchanged; the lanes before it give back the
+    // row they just took. Lengths differ between lanes, so each is cut from its own size.
+    while (done > 0) {
+      --done;
+      LaneBuffer& lane = history.histories[done];
+      keep_first(lane, lane.size() - width);
+    }
+    throw;
   }
 }
 
@@ -130,7 +154,8 @@
 }
 
 // The span points into the lane's buffer, so a later append that grows it, or a replace_lane,
-// leaves it dangling.
+// leaves it dangling. So can an append_actions that throws: it restores the values, but the lane
+// may have moved to a larger block by then.
 std::span<const double> lane_values(const ActionHistory& history, uint64_t lane) {
   ETG_ENSURE(lane < lane_count(history));
   return history.histories[lane].values();
